The file failure tests run out of room for the profile cache, but they have no case for a backup that meets the same failure. A backup is the user's own copy, so losing an older one to a failed save would be serious. Cover a backup that does not fit: it reports failure and its cause, spoils no earlier backup, leaves no partial file, and works once there is room.

The constant kRoomForSmallFilesOnly is 16 * 1024, so 16384 bytes, and its comment speaks of the cache file as the thing that does not fit. A backup is a profile file of the same kind, with an image block of 32832 bytes, so it cannot fit either. Today there is no case that writes a backup under this limit. If Backup reported Done for a truncated file, or overwrote the earlier backup before it failed, these tests would not notice.

I use the form of Backup that takes a path and an optional std::error_code. It returns BackupResult::WriteFailed and hands over the cause directly, so the case needs neither a scripted file dialog nor the wording of a message. The menu form would also work, but it would tie the case to how the sentence is phrased, which is a separate concern. The process limit is a better way to fail than a read-only folder, because the file can still be opened and the failure comes in the middle of the writing, as on a full disk.

Comparing bytes with the earlier backup proves something only if the second backup would have written other bytes. I therefore stage an assignment with StoreAssignment, which disables the entry at kEscIndex in profile 0, between the two backups. Under the limit, backup.vxl must still hold exactly the bytes of the first backup. When the limit has ended, the same call must return Done and the bytes must differ. Without that last step, unchanged bytes could just as well mean that the staged assignment never reaches a backup.

Two targets matter. The first is backup.vxl, which already holds a valid profile: the limited call must give WriteFailed with std::errc::file_too_large and keep the old contents. The second is new.vxl, which does not exist: the call must give WriteFailed and the path must still not exist, since a partial file there could be taken for a usable backup. Under the present lines neither input is tried at all. I compare the error with the portable std::errc value and not with a message text, and for that I include <system_error> explicitly. I assert limit.active() first, because without a working limit both calls would succeed and the failures would point at the wrong place.

Profile saves go through a temporary file that is renamed over the target only when it is complete, so I expect the case to pass with the program as it stands. I do not check whether that temporary file is cleaned up, because its name is a detail of the writer. The comment on the constant should name backups beside the cache, since the limit now serves both.

@@ -7,6 +7,8 @@
 #include "session/profiletext/ProfileTextTransfer.h"
 #include "settings/FileSizeLimit.h"
 #include "settings/TextKeys.h"
+
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -50,7 +52,8 @@
     }
 };
 
-// Writes past this size fail as on a full disk; the cache file (32 KB and more) does not fit.
+// Writes past this size fail as on a full disk; a profile file (32 KB and more), such as the
+// cache or a backup, does not fit.
 constexpr rlim_t kRoomForSmallFilesOnly = 16 * 1024;
 
 TEST_F(FileFailureTest, ARestoreWhoseCacheCannotBeWrittenSaysSoWhileTheKeyboardHoldsTheFile)
@@ -122,6 +125,33 @@
     // Unlike a restore, which leaves nothing pending after the same failure, Apply keeps its
     // changes marked.
     EXPECT_TRUE(Session().Context().PendingChanges()) << "and stays to be done";
+}
+
+TEST_F(FileFailureTest, ABackupWithoutRoomNamesTheCauseAndKeepsTheEarlierOne)
+{
+    ConfigSession& s = Synced();
+    const std::filesystem::path file = root / "backup.vxl";
+    ASSERT_EQ(s.Transfer().Backup(file), BackupResult::Done);
+    ASSERT_EQ(profiles::ValidateProfileFile(file), 1);
+    const std::string backupBefore = Bytes(file);
+
+    // The next backup has other bytes, so an earlier file that was replaced would show.
+    s.Transfer().StoreAssignment(0, kEscIndex, { keys::KIND_DISABLED, 0, 0, 0, 0 });
+    const std::filesystem::path newFile = root / "new.vxl";
+    std::error_code error;
+    {
+        settings::test::FileSizeLimit limit(kRoomForSmallFilesOnly);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(s.Transfer().Backup(file, &error), BackupResult::WriteFailed);
+        EXPECT_EQ(s.Transfer().Backup(newFile), BackupResult::WriteFailed);
+    }
+    EXPECT_TRUE(error == std::errc::file_too_large) << error.message();
+    EXPECT_EQ(Bytes(file), backupBefore);
+    EXPECT_FALSE(std::filesystem::exists(newFile)) << "a part of a backup passed for a whole one";
+
+    // With room again, the same call replaces the earlier backup.
+    EXPECT_EQ(s.Transfer().Backup(file), BackupResult::Done);
+    EXPECT_NE(Bytes(file), backupBefore);
 }
 
 TEST_F(FileFailureTest, ExportAsTextWritesNothingWhenTheKeyboardCannotBeRead)
